When an `on_connection_change` handler raises while it is being called, its traceback is printed without saying which connection change it was given. During an outage the same handler is called for a loss, several reconnection attempts and a resync, so the failure is hard to place. The printed failure should carry a note that names the event and the client's state, plus the attempt, the delay or the number of calls where these go with the change. A failure in preparing the change, or in entering or leaving the context for the handler's task, should carry the same note.

`deliver_change` has four places where something can fail, and all of them lose the same fact. If building the dict fails, or if `PyContext_Enter` or `PyContext_Exit` fails, the function calls `print_raised_exception()`. If the handler itself raises, the exception goes to `report_failure(exc.get())` with no second argument. In each case the `change` parameter is still in scope, but nothing from it reaches the output.

That matters more for this handler than for most. One outage can produce a lost change, several reconnecting changes and then connected and resynced, all given to the same function. A `KeyError` or a `TypeError` in a handler usually depends on which of these it received, because the keys that hold `None` differ from one kind to the next. The traceback gives the line that failed but not the input that made it fail.

`report_failure` already takes an optional channel and adds a note naming it when a call's handler fails. Passing a description of the change through that parameter is tempting, but the parameter is meant for a channel, and the resulting note would call a connection change a channel. Changing the wording there would also touch every other kind of handler. I prefer to add the note to the exception here, before it is handed over, and to keep calling `report_failure` with the exception alone. Its rule that a cancellation is not printed then keeps applying.

The mechanism is `add_note`, which every exception derived from `BaseException` has on the Python versions this module can target. The standard traceback display prints notes below the message, and a custom `sys.excepthook` can read them from the exception. The exception's type, arguments and message stay as they are, so a hook that dispatches on those is not disturbed. Printing a separate line to stderr would be weaker, since a custom hook would never see it.

The text starts with the event name and the state, because both exist for every change. The state is useful on a lost change in particular: it tells whether a new connection is being made or the client is simply disconnected. The other fields follow the rule the dict uses: the attempt for reconnecting and connected, the delay for reconnecting, and the calls for resynced. I label them with the dict's own key names, so a reader can match the note to what the handler received. I leave the reason out, because it is free text of any length and the note should stay one short line.

Take a reconnecting change with attempt 3 and a delay of 1.5 seconds, and a handler that raises `KeyError('x')`. Under the present lines the exception reaches `report_failure` with no note about the change. Under the new lines it carries the note `while handling the connection change "reconnecting" (state reconnecting, attempt 3, delay 1.5s)`. The delay comes from `format_duration`, which already gives forms such as "1.5s" and "250ms", so I need no formatting of my own. For a resynced change in the connected state with two calls, the note ends in `"resynced" (state connected, calls 2)`.

Adding the note can fail too: memory may run out, or an exception class may override `add_note` with something that raises. The original failure is what the user needs, so I clear that second error and go on with the first exception, without the note. The order matters as well. The raised exception has to be taken with `PyErr_GetRaisedException` before any other Python call, since calling a method with an exception already set is not allowed.

Taking the exception and adding the note belong in one helper, because both reporting routes need them. The three places that use `print_raised_exception` need a small counterpart that prints the noted exception with `print_exception`, so a `SystemExit` is still dropped silently and nothing ends the process. When no exception is set, the helper returns an empty `Ref` and nothing is printed, just as today. A handler that raises the same exception object twice collects two notes, which is normal for `add_note` and still lists the changes in order.

An awaitable that the handler returns is a different matter. It goes to `start_handler_tasks`, which prints the task's failure later, when the task ends, and whose only labels are channels. I leave that route alone and say so in the comment above `deliver_change`, so nobody expects the note on a task's own failure. What the handler receives does not change either, and a handler that succeeds never reaches the new code.

A test should install a `sys.excepthook`, use a plain handler that raises on every change, and read `__notes__` from what arrives. It should check a reconnecting change for its attempt and delay, a resynced change for its calls, and a lost change for having only the state in the parentheses. One more case is worth pinning down: an exception class whose `add_note` raises must still reach the hook as itself. A handler that raises `asyncio.CancelledError` should still print nothing.

@@ -1,10 +1,13 @@
 // The changes of a client's connection, handed to its on_connection_change handler: queued for
-// the loop in the order the client tells them, and called there one at a time.
+// the loop in the order the client tells them, and called there one at a time. A call that fails
+// is printed with a note naming the change it was made for.
 #include <chrono>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
 
+#include "proto/control_error.hpp"
 #include "python/dispatch/dispatch.hpp"
 #include "python/dispatch/dispatch_bridge.hpp"
 #include "python/dispatch/unless_closed.hpp"
@@ -43,13 +46,48 @@
                        "attempt", attempt.get(), "delay", delay.get(), "calls", calls.get());
 }
 
+// The note a failure carries: the change's event and state, then what else goes with it, under
+// the names of the handler's dict: `... "reconnecting" (state reconnecting, attempt 3, delay 1.5s)`.
+std::string describe_change(const ConnectionChange& change) {
+  using Kind = ConnectionChange::Kind;
+  const bool reconnecting = change.kind == Kind::Reconnecting;
+  std::string text = "while handling the connection change \"";
+  text += kind_name(change.kind);
+  text += "\" (state ";
+  text += state_name(change.state);
+  if (reconnecting || change.kind == Kind::Connected) text += ", attempt " + std::to_string(change.attempt);
+  if (reconnecting) text += ", delay " + format_duration(change.delay);
+  if (change.kind == Kind::Resynced) text += ", calls " + std::to_string(change.calls);
+  text += ')';
+  return text;
+}
+
+// Takes the exception being raised (empty if there is none) and adds the note naming the change
+// to it. An exception that does not accept the note is returned without it: the failure itself
+// is what must be printed.
+Ref take_failure(const ConnectionChange& change) {
+  Ref exc(PyErr_GetRaisedException());
+  if (!exc) return exc;
+  const std::string note = describe_change(change);
+  Ref added(PyObject_CallMethod(exc.get(), "add_note", "s#", note.data(), static_cast<Py_ssize_t>(note.size())));
+  if (!added) PyErr_Clear();
+  return exc;
+}
+
+// print_raised_exception, with the note naming the change.
+void print_change_failure(const ConnectionChange& change) {
+  Ref exc = take_failure(change);
+  if (exc) print_exception(exc.get());
+}
+
 // On the loop's thread: calls the handler with the change, unless closed; an awaitable it
-// returns runs as a task of its own.
+// returns runs as a task of its own. A failure met here is printed with a note naming the
+// change; the task's own failure is printed when it ends, without one.
 void deliver_change(const ConnectionBridge& bridge, const ConnectionChange& change) {
   BindingScope scope(bridge.binding);
   Ref arg(change_to_dict(change));
   if (!arg) {
-    print_raised_exception();
+    print_change_failure(change);
     return;
   }
   Gate::Pass pass(*bridge.closed);
@@ -61,17 +99,17 @@
   Ref wrapper(awaitable > 0 ? make_unless_closed(result.get(), bridge.closed) : nullptr);
   Ref wrappers(wrapper ? PyList_New(0) : nullptr);
   if (!wrappers || PyList_Append(wrappers.get(), wrapper.get()) < 0) {
-    Ref exc(PyErr_GetRaisedException());
+    Ref exc = take_failure(change);
     if (exc) report_failure(exc.get());
     return;
   }
   PyObject* context = bridge.binding->context.get();
   if (PyContext_Enter(context) < 0) {
-    print_raised_exception();
+    print_change_failure(change);
     return;
   }
   start_handler_tasks(wrappers.get(), nullptr);
-  if (PyContext_Exit(context) < 0) print_raised_exception();
+  if (PyContext_Exit(context) < 0) print_change_failure(change);
 }
 
 }  // namespace
